Particle systems and trails are built, uploaded, sorted and drawn even when they lie wholly outside the camera's view. A visible sprite earns its place in the frame, but a particle system only has to be non-empty and a trail only has to be long enough to draw. Effects behind or far beside the camera therefore cost vertices, a draw call and triangles for no pixels. Particle systems and trails whose geometry cannot show should be left out of the upload, the draws and the render statistics. Those that may show must keep their present depth and order.

The comment at the top of the file already describes the imbalance. Gather makes an Item from each visible sprite, but from each non-empty system and each drawable trail. Visibility is a condition for sprites alone. For the other two kinds, the conditions are only that particleCount() is not zero and that AppendTrail returns something other than zero.

In the particle loop, AppendParticles writes the billboards into vertices_, and an Item of Kind::Particles follows at once, with its depth taken from DepthOfRange. The trail loop does the same after AppendTrail, with Kind::Trail. Neither loop compares the result with the camera's frustum, so an effect behind the camera ends up in both items_ and vertices_.

The cost is real even though the GPU clips every triangle. The vertices go into the upload, the item takes part in the sort, and each system or trail is its own draw call. RenderStats then counts draw calls and triangles that can produce no pixel, so the numbers overstate what the frame shows.

FrameView already has the right test. SphereVisible takes a centre in the camera frame and a radius, and it returns false only when the sphere lies wholly outside the frustum. DepthOfRange computes half of that input: it averages the vertex positions and transforms the mean with frame.view, but it keeps only z. What is missing is the rest of the transformed centre and a radius.

I therefore turn DepthOfRange into BoundsOfRange, which returns a small RangeBounds with viewCentre and radius. The mean is computed exactly as before, so viewCentre.z is the same depth that items sort by today. A second loop finds the largest squared distance from the mean to any vertex, and one square root gives the radius. The distances are measured in world space, which is valid because the view matrix ignores the camera's scale and so preserves lengths.

The alternative is to test before building the billboards, from the particle positions or the trail points. That would also save the building work for hidden effects. However, it would have to repeat what BillboardBuilder knows about particle sizes and about how a trail's width changes with age, and the two could drift apart. Testing the finished vertices uses exactly the geometry that would be drawn, so I accept the cost of building it on the CPU.

Because the test comes after the vertices are appended, a rejected range has to be removed again. Resizing vertices_ back to first does that: the next system or trail then starts at the same index, and the ranges stored in earlier items stay correct because nothing before first moves. Shrinking a vector keeps its capacity, so this does not bring back allocations in a steady frame. BlendVertex has a default constructor, which resize needs in order to compile.

Both loops need the same three steps, namely computing bounds, rejecting or accepting, and pushing the item. The two push_back calls already differ only in their Kind. I put the steps into a lambda inside Gather, called addRange, that takes the kind and first. A free function in the anonymous namespace would not work, because Item and Kind are private to BlendedPass, and a new member function would require a change to the header.

Take one particle of size 2 whose centre is at (0, 0, -10) in the camera frame, behind the camera. Its six vertices average to that centre, so today it gets depth -10, an item with vertexCount 6 and a draw call. With the new code the radius is the square root of 2, about 1.41, so the sphere reaches no further forward than about z = -8.59. That is behind the near plane, so SphereVisible returns false, and vertices_ returns to its earlier size without an item being added.

Put the same particle at (0, 0, 10), and the result does not change from today. The depth is 10, first and the vertex count are the same, and the item goes into the list as before. Its order is still the size of items_ at that moment. That number can be smaller when an earlier effect has been rejected, but the relative order of the remaining items is the same, so ties at equal depth resolve as they do now.

The sphere can be generous. Two particles of size 2 at x = -50 and x = 50, both at z = 10, have their mean at (0, 0, 10) and a radius of about 51. A narrow view shows neither of them, yet the sphere covers the middle of the view, and the system is drawn as it is today. That error is on the safe side. A trail that crosses the screen with both ends outside it is kept for the same reason, since the sphere contains the whole ribbon.

The precondition on first still holds. BoundsOfRange divides by the number of vertices from first on, so it needs at least one. The zero check on particleCount() and the zero check on AppendTrail's result both stay ahead of addRange. A single vertex, or several at one place, gives radius 0, which SphereVisible should treat as a point.

In Draw, the check on vertices_.empty() needs no new logic, but its comment does. The list can now be empty although the scene has particles, when all of them are out of view. If no item of any kind remains, Draw probably takes the same early exit as for a scene without blended objects. The comment at the top also has to say that hidden effects leave neither an item nor vertices behind.

A test with a GL context should place a playing system behind the camera and check that RenderStats gains no draw calls or triangles from it, then do the same with a trail of several points. It should also keep a visible system after a hidden one and check that the visible one is still drawn correctly, which guards the resizing of the list. A last case should have a large effect whose centre is off screen but whose edge reaches into the view, and confirm that it is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, particle systems and trails together, blended over what is already in the frame.
- * Draw clears last frame's lists, Gather turns each visible sprite, non-empty system and drawable
- * trail into one Item, and the items are then sorted by view depth and drawn in that order.
+ * Draw clears last frame's lists, Gather turns each sprite, particle system and trail that may
+ * show into one Item, and the items are then sorted by view depth and drawn in that order.
  * Particles and trails share one vertex list, uploaded once, and their items remember ranges in
- * it. Both shaders output colour already multiplied by alpha, which the blend function relies on.
+ * it; those wholly outside the view leave neither an item nor vertices behind. Both shaders output
+ * colour already multiplied by alpha, which the blend function relies on.
  */
 #include "engine/render/BlendedPass.hpp"
 
@@ -96,8 +97,17 @@
                                model.GetColumn(2).sqrMagnitude()}));
 }
 
-// The view depth of the middle of the vertices from `first` on.
-float DepthOfRange(const FrameView& frame, const std::vector<BlendVertex>& vertices, std::size_t first) {
+// Where a range of streamed vertices lies, as the sorting and the visibility test need it.
+struct RangeBounds {
+    // The middle of the vertices in the camera frame; its z is the depth the range sorts by.
+    Vector3 viewCentre;
+    // A sphere of this radius around the middle holds every vertex of the range.
+    float radius = 0.0f;
+};
+
+// The bounds of the vertices from `first` on.
+RangeBounds BoundsOfRange(const FrameView& frame, const std::vector<BlendVertex>& vertices,
+                          std::size_t first) {
     // There must be at least one vertex from first on, or the division is by zero; Gather skips
     // empty systems and trails too short to draw. The mean gives a whole system or trail a single
     // depth, so its parts are not sorted against other items.
@@ -106,7 +116,15 @@
         sum += vertices[i].position;
     }
     const Vector3 middle = sum / static_cast<float>(vertices.size() - first);
-    return frame.view.MultiplyPoint(middle).z;
+    // The sphere is not the smallest possible, as the mean leans towards where the vertices are
+    // dense. It can therefore keep a range that does not show, but never reject one that does.
+    float largestSquare = 0.0f;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        largestSquare = std::max(largestSquare, (vertices[i].position - middle).sqrMagnitude());
+    }
+    // The view matrix only turns and moves, so a radius measured in the world holds in the camera
+    // frame too.
+    return {frame.view.MultiplyPoint(middle), std::sqrt(largestSquare)};
 }
 
 }  // namespace
@@ -163,22 +181,35 @@
             {Kind::Sprite, centre.z, static_cast<int>(items_.size()), model, texture, tint, 0, 0});
     }
     const BillboardBuilder::View billboard = frame.Billboard();
-    for (const ParticleSystem* system : particles) {
-        if (system->particleCount() == 0) {
-            continue;
-        }
-        // The range starts where the list ends now and its length is known only after appending.
-        // Indices are stored, not pointers, because the vector may move as it grows.
-        const std::size_t first = vertices_.size();
-        BillboardBuilder::AppendParticles(*system, billboard, vertices_);
-        items_.push_back({Kind::Particles,
-                          DepthOfRange(frame, vertices_, first),
+    // Makes one item of the vertices appended since `first`, or takes them off the list again when
+    // they lie wholly outside the view. The finished vertices are tested, not the particles or
+    // trail points behind them, because they already include the sizes and widths.
+    const auto addRange = [&](Kind kind, std::size_t first) {
+        const RangeBounds bounds = BoundsOfRange(frame, vertices_, first);
+        if (!frame.SphereVisible(bounds.viewCentre, bounds.radius)) {
+            // The next range then starts where this one did, so the list has no gap and the hidden
+            // vertices are not uploaded. Shrinking keeps the room already allocated.
+            vertices_.resize(first);
+            return;
+        }
+        items_.push_back({kind,
+                          bounds.viewCentre.z,
                           static_cast<int>(items_.size()),
                           {},
                           nullptr,
                           {},
                           static_cast<int>(first),
                           static_cast<int>(vertices_.size() - first)});
+    };
+    for (const ParticleSystem* system : particles) {
+        if (system->particleCount() == 0) {
+            continue;
+        }
+        // The range starts where the list ends now and its length is known only after appending.
+        // Indices are stored, not pointers, because the vector may move as it grows.
+        const std::size_t first = vertices_.size();
+        BillboardBuilder::AppendParticles(*system, billboard, vertices_);
+        addRange(Kind::Particles, first);
     }
     for (const TrailRenderer* trail : trails) {
         const std::size_t first = vertices_.size();
@@ -187,14 +218,7 @@
         if (BillboardBuilder::AppendTrail(*trail, billboard, vertices_) == 0) {
             continue;
         }
-        items_.push_back({Kind::Trail,
-                          DepthOfRange(frame, vertices_, first),
-                          static_cast<int>(items_.size()),
-                          {},
-                          nullptr,
-                          {},
-                          static_cast<int>(first),
-                          static_cast<int>(vertices_.size() - first)});
+        addRange(Kind::Trail, first);
     }
 }
 
@@ -214,8 +238,9 @@
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
-    // A frame with only sprites has nothing to stream. Otherwise the upload must come before the
-    // loop, whose draws read from the buffer.
+    // A frame whose items are all sprites has nothing to stream, even when the scene has particles
+    // or trails outside the view, since Gather takes their vertices off the list. Otherwise the
+    // upload must come before the loop, whose draws read from the buffer.
     if (!vertices_.empty()) {
         stream_->Upload(vertices_);
     }
